The list command tests should show that a command touches the entry it names and leaves its neighbours alone. Today the removal cases for the ignore, auto-op, protect and notify lists start from a single entry, so a command that emptied the whole list would still pass.

Cover lists with several entries, including similar nicks, the same nick on both the auto-op and protect lists, and two timed ignores running together. Also cover a notify window with absent nicks, several unseen URLs, and a flush by level that spares a nick still on a channel. Existing checks stay as they are.

These tests describe what a typed list command does to a list, and the weak point is how little the lists hold when a removal runs. If a list has one entry and the expected result is an empty list, the check cannot tell "removed bob" from "emptied everything". Both outcomes read `[]`, and the message can be correct in both cases.

The need is therefore for neighbours. A removal has to run against a list that holds at least one other entry, and the expected state has to name that survivor with its details intact. I want this for the ignore, auto-op, protect and notify lists, because a user would lose real settings if a removal took too much. The URL catcher and the flush need a variation on the same idea.

The existing structure already supports this. I know from the fixture that `runRow` types the lines in a row's `before` field, clears the windows, runs the row's own line and then compares the result, the messages, the traffic to the server and the state string. A filled list is thus just a longer `before`, and no new helper is needed.

I considered changing the present single-entry rows so that they start from two entries. I decided against it, because the simple case is still worth having by itself: taking away the only entry is a boundary of its own. Separate rows also make a failure easier to read, since the simple row passing while the crowded one fails points straight at the neighbour.

For the ignore list, take `/ignore -r bob` as an example. With only bob listed beforehand, the expected state is `[] ignore=1 timed=[]`, and code that cleared the list would satisfy it. With bob and bobby listed, the expected state is bobby's mask followed by `kAll`, with `ignore=1 timed=[]`. Clearing the list now fails, and so does removing every mask that merely begins with the same letters.

Two more ignore cases follow from the same thought. Taking the private type from dan must leave bob's full set of types untouched, which catches a change applied to the wrong entry. Removing untimed bob must leave dan both listed and timed at 30, because the ignore list and the list of pending removals are separate and a careless clean-up could disturb the second one.

Order needs some care here. I do not want the new checks to decide whether an untouched list is sorted or kept in typing order, because that is not their subject. Where two masks remain, I type them in an order that is also alphabetical, so both arrangements give the same string. Where possible I leave just one survivor, and then the question does not arise.

Timed ignores need several steps, so they get a plain test. Bob has 2 seconds, dan has 30 and eve has no time. After two calls of `tickunignore`, bob must be gone, dan and eve must still be ignored, and dan must still be in `szunignore`. I compare only the masks in that list and leave the remaining count out, since the question is whether dan's timer survives bob's removal. The printed output must hold the one message about bob.

The same test then gives bob a new time and calls `unignoreall` while two timed masks exist. Only eve may remain, and `szunignore` must be empty. A loop that stops after its first removal would pass with one timed mask but fails with two, and a temporary ignore would then probably be saved as a permanent one.

For auto-op and protect, the comment above the state function says the shared string shows that a command for one list leaves the other list alone. That claim is strongest when the other list actually contains the same nick. With bob on both lists, `/auto -r bob` must give `[] doop=1 [bob,#a] protect=1`, and `/protect -r bob` in the mirrored case must give `[bob!*@*,#a] doop=1 [] protect=1`. If the other list were empty, removing bob from both would look identical to removing him from one. The bobby cases add the similar-name check to each list, and they also confirm that the survivor's channel stays with it.

The notify list stores more per entry, so its survivors carry that extra data. Removing bob with `-r` leaves `amy+` and `bobby(from work)`, which shows that the whois flag and the note belong to the right nicks afterwards. The bare `/notify bob` also removes when bob is listed, so it gets a case of its own in which zed keeps a note.

The notify window has a related gap: who is left out matters as much as who is listed. I know that `ShowNotifywindow` is documented as listing the entries that are online. I mark only bob as online among three nicks and expect the single line `"bob "`, with the trailing blank the window uses for a nick without a note. After `-h` I check that all three nicks are still watched, since closing a window should not edit the list behind it.

For `/url -d`, a useful list has two unseen addresses side by side, then a kept one, another unseen one and another kept one. Adjacent removals are where a loop that steps past a removed node leaves something behind. The expected memory list and the file both contain just the two kept lines in their former order. The lines are set up inside the row, so the shared starting list of the other rows does not change. Their texts are plain words after `URL:`, because the list reader asks only for that marker.

The flush already works on a mixed list, so one case is enough there. `/flush 10` selects a level held by both bob and zed. The channels still hold bob, so only `10:zed` goes, and the message says 1 nick. The line beginning with `;` also stays although it contains the same level and nick. I leave the other rows alone throughout, and I keep cases whose result I would have to guess, such as retiming an existing ignore, out of this work.

@@ -127,6 +127,29 @@
             {{"", "*** Added bob!*@* to ignore list for 2 secs", 2}},
             {},
             "[bob!*@*" + kAll + "] ignore=1 timed=[bob!*@*=2]"},
+        // With others in the list, only the named entry changes. A nick that merely starts alike is
+        // another entry, and the time of a neighbour runs on.
+        Row{"#a",
+            "/ignore -r bob",
+            1,
+            {{"", "*** Removed bob!*@* from ignore list", 2}},
+            {},
+            "[bobby!*@*" + kAll + "] ignore=1 timed=[]",
+            {"/ignore bob", "/ignore bobby"}},
+        Row{"#a",
+            "/ignore -rp dan",
+            1,
+            {{"", "*** Updated ignore switches for dan!*@*", 2}},
+            {},
+            "[bob!*@*" + kAll + " | dan!*@*,channel,notice,ctcp,invite] ignore=1 timed=[]",
+            {"/ignore bob", "/ignore dan"}},
+        Row{"#a",
+            "/ignore -r bob",
+            1,
+            {{"", "*** Removed bob!*@* from ignore list", 2}},
+            {},
+            "[dan!*@*" + kAll + "] ignore=1 timed=[dan!*@*=30]",
+            {"/ignore bob", "/ignore -u30 dan"}},
         // A type word needs the nick's address: the server is asked for it.
         Row{"#a", "/ignore bob 2", 1, {}, {"WHOIS bob"}, "[] ignore=0 timed=[]"},
         Row{"#a", "/ignore bob 0", 0, {}, {}, "[] ignore=0 timed=[]"},
@@ -171,6 +194,25 @@
   EXPECT_TRUE(szunignore.empty());
 }
 
+// Two masks are timed at once here. The end of one must leave the other ignored and still timed,
+// and unignoreall must take both timed masks, not just the first it meets.
+TEST_F(ClientTest, OneTimedIgnoreEndsWithoutTheOtherAndShutdownTakesBoth) {
+  run("/ignore -u2 bob", a->handle);
+  run("/ignore -u30 dan", a->handle);
+  run("/ignore eve", a->handle);
+  clearAll();
+  tickunignore();
+  tickunignore();
+  EXPECT_EQ(joined(szignore), "dan!*@*" + kAll + " | eve!*@*" + kAll);
+  EXPECT_EQ(joined(szunignore), "dan!*@*");
+  EXPECT_EQ(printed(), (std::vector<Printed>{{"", "*** Removed bob!*@* from ignore list", 2}}));
+
+  run("/ignore -u30 bob", a->handle);
+  unignoreall();
+  EXPECT_EQ(joined(szignore), "eve!*@*" + kAll);
+  EXPECT_TRUE(szunignore.empty());
+}
+
 // Auto-op and protect share one string so that each row also shows that a command for one list
 // leaves the other list and its option alone.
 std::string autoState() {
@@ -269,7 +311,37 @@
             {{"", "*** car* isn't in protect list", 2}},
             {},
             "[] doop=0 [carol] protect=1",
-            {"/protect carol"}}));
+            {"/protect carol"}},
+        // A nick that starts alike is another entry and keeps its channels.
+        Row{"#a",
+            "/auto -r bob",
+            1,
+            {{"", "*** Removed bob!*@* from auto-op list", 2}},
+            {},
+            "[bobby!*@*,#a] doop=1 [] protect=0",
+            {"/auto bob #a", "/auto bobby #a"}},
+        Row{"#a",
+            "/protect -r bob",
+            1,
+            {{"", "*** Removed bob from protect list", 2}},
+            {},
+            "[] doop=0 [bobby,#b] protect=1",
+            {"/protect bob", "/protect bobby #b"}},
+        // With the same nick in both lists, only the list of the command loses it.
+        Row{"#a",
+            "/auto -r bob",
+            1,
+            {{"", "*** Removed bob!*@* from auto-op list", 2}},
+            {},
+            "[] doop=1 [bob,#a] protect=1",
+            {"/auto bob", "/protect bob #a"}},
+        Row{"#a",
+            "/protect -r bob",
+            1,
+            {{"", "*** Removed bob from protect list", 2}},
+            {},
+            "[bob!*@*,#a] doop=1 [] protect=1",
+            {"/auto bob #a", "/protect bob"}}));
 
 // Writes each entry as nick, note in brackets and a plus sign for whois, so "+bob from work" reads
 // "bob(from work)+". The wave is not included, so a test that cares about it has to check the
@@ -361,6 +433,21 @@
             {},
             "[Amy bob zed] notify=0",
             {"/notify zed", "/notify Amy"}},
+        // Both ways to remove a nick leave the others with their notes and whois flags.
+        Row{"#a",
+            "/notify -r bob",
+            1,
+            {{"#a", "*** Removed bob from notify list", 2}},
+            {},
+            "[amy+ bobby(from work)] notify=0",
+            {"/notify +amy", "/notify bob", "/notify bobby from work"}},
+        Row{"#a",
+            "/notify bob",
+            1,
+            {{"#a", "*** Removed bob from notify list", 2}},
+            {},
+            "[zed(says hi)] notify=0",
+            {"/notify bob from work", "/notify zed says hi"}},
         Row{"#a", "/notify", 1, {{"#a", "*** Your notify list is empty", 2}}, {}, "[] notify=1"},
         Row{"#a", "/notify on", 1, {{"#a", "*** Notify is ON", 2}}, {}, "[] notify=1"},
         Row{"#a",
@@ -418,6 +505,23 @@
   EXPECT_EQ(exists("Notify List"), nullptr);
 }
 
+// Only bob is marked as online, between two nicks that are not, so the window must pick him out.
+// Closing the window must not take anybody off the list.
+TEST_F(ClientTest, NotifyWindowLeavesOutWhoIsNotOn) {
+  run("/notify amy", a->handle);
+  run("/notify bob", a->handle);
+  run("/notify carol back soon", a->handle);
+  NotifyEntry* entry = notifyentry("bob");
+  ASSERT_NE(entry, nullptr);
+  entry->online = true;
+  run("/notify -s", a->handle);
+  ASSERT_NE(notifywin, 0);
+  EXPECT_EQ(win.window(notifywin).list, (Lines{"bob "}));
+  run("/notify -h", a->handle);
+  EXPECT_EQ(notifywin, 0);
+  EXPECT_EQ(sznotify.size(), 3u);
+}
+
 // Reads the URL file back from disk each time, so a row shows the list in memory beside what was
 // really written. Rows that only switch the catcher expect an empty urlfile, which shows that
 // switching does not save the list.
@@ -466,7 +570,21 @@
             1,
             {},
             {},
-            "[+:keptURL:http://b.example] eurl=0 urlfile=[+:keptURL:http://b.example]"}));
+            "[+:keptURL:http://b.example] eurl=0 urlfile=[+:keptURL:http://b.example]"},
+        // Two new ones side by side both go, and the kept ones stay in their order.
+        Row{.where = "#a",
+            .line = "/url -d",
+            .result = 1,
+            .printed = {},
+            .sent = {},
+            .state = "[+:threeURL:page3 | +:fiveURL:page5] eurl=0 "
+                     "urlfile=[+:threeURL:page3 | +:fiveURL:page5]",
+            .setup = [] {
+              szurl.freelines();
+              for (const char* line : {"?:oneURL:page1", "?:twoURL:page2", "+:threeURL:page3",
+                                       "?:fourURL:page4", "+:fiveURL:page5"})
+                szurl.aline(line, false, 0);
+            }}));
 
 // The entry begins with "?", so "-d" would drop it if the window were closed. With the window open
 // the list stays as it is and the window is the active one. Built on ClientTest, not UrlTable, so
@@ -543,7 +661,15 @@
             1,
             {},
             {},
-            "[10:bob | 5:*!*@h1 | ;10:zed | 20:dan!*@* | nocolon] changed=true"}));
+            "[10:bob | 5:*!*@h1 | ;10:zed | 20:dan!*@* | nocolon] changed=true"},
+        // Bob has the same level as zed, but the channels still hold him.
+        Row{"#a",
+            "/flush 10",
+            1,
+            {{"#a", "*** Flushed 1 nicks", 1}},
+            {},
+            "[10:bob | 5:*!*@h1 | ;10:zed | =20:zed | 20:dan!*@* | 30,=40:eve | nocolon] "
+            "changed=true"}));
 
 }  // namespace
 }  // namespace quib::test
